The slot table accepts at most 30 slots from one module. A module with more slots answers CKR_BUFFER_TOO_SMALL, and that code ends the rebuild, so one large module makes the listing fail for every other module as well. Please let modules with more slots than that, several hundred included, take part in the shared numbering like any other. Modules that fit today should keep their virtual IDs and be asked no more often than now. A module that demands an absurdly long list should still end the rebuild with CKR_BUFFER_TOO_SMALL.

The limit comes from how updateSlotlist receives the lists. It declares two stack arrays, present and all, each with kMaxSlotsPerModule elements, and that constant is 30. It passes 30 as the capacity in both C_GetSlotList calls and returns any result other than CKR_OK straight away. CKR_BUFFER_TOO_SMALL is treated like a real failure, although in PKCS#11 it is an invitation to call again with more room.

The effect reaches beyond the large module. The return sits inside the loop over all modules, so the modules after the failing one are not asked at all and the caller gets an error code. C_GetSlotList on the junction depends on this rebuild, and so does the event code when it needs the virtual slot for a module's real slot. A host with one big module therefore probably gets no slot list from the junction, even for the small modules beside it.

A concrete case shows it. Suppose the first module has 2 slots and the second has 40 slots, 12 of them with tokens. Today the first module gets virtual IDs 0 and 1. The second module answers the token call with 12 IDs, because 12 fits in 30. The call for the full list then offers 30 places for 40 IDs, gets CKR_BUFFER_TOO_SMALL, and updateSlotlist returns that code.

With the change, the same first call for the full list still offers 30 places, but the CKR_BUFFER_TOO_SMALL answer comes with the count 40. The list grows to 40 elements and the call is repeated. The second module's slots become virtual IDs 2 to 41, and a third module would start at 42, because running advances by the size of the full list. The token list still needs one call, since its 12 IDs fit.

The smallest remedy would be a larger constant with the same arrays. I don't want that, because it only moves the point of failure and puts two bigger arrays on the stack of whatever host thread calls in. A std::vector per list removes the stack cost, and its size can follow what the module asks for.

The usual PKCS#11 pattern asks for the count with a null list first and then fetches the IDs. That would double the C_GetSlotList calls for every module, including those that work today, and the calls are made while the mutex is held. I prefer to offer 30 places at once and grow only after CKR_BUFFER_TOO_SMALL. A module with 30 slots or fewer then sees the same two calls with the same capacity as before.

The standard says that the count is set to the number of slots even when the buffer is too small, so the reported count is normally the next capacity. Some modules may leave the count untouched, in which case it is still 30 and tells me nothing. For that case growSlotCapacity asks once more with a null list. If this query fails, its code ends the rebuild, just as a failing list call does.

The number of slots can also change between two calls. A reader plugged in after the module reports 40 makes 40 places too few, so a single retry isn't quite enough. If a slot disappears instead, the null query may return 28 while the capacity is 30. Taking the maximum of the two keeps the capacity from shrinking, and the next call simply succeeds with fewer IDs.

The retries need an end, because a faulty module could answer CKR_BUFFER_TOO_SMALL forever while the lock is held. I allow four calls with a buffer per list. A module with a stable slot list needs two at most, and the other two leave room for slots that arrive in between. After the fourth refusal the result is CKR_BUFFER_TOO_SMALL, the code callers already get for an oversized list.

Growing on a module's word also needs a ceiling. A garbage count, or the all-ones value, would otherwise make the vector throw or try to allocate a huge block, and an exception has no business passing through a C interface. I set kMaxSlotsPerModule to 4096, far above several hundred slots. A module that asks for 5000 still ends the rebuild with CKR_BUFFER_TOO_SMALL, and nothing is allocated for that request.

There is one existing protection to carry over. Today std::min keeps both counts inside the arrays if a module returns CKR_OK with a count larger than the capacity. The same rule moves into readSlotList, where the vector is resized to the smaller of count and capacity. A module that reports success with 35 for 30 places still contributes 30 entries, as it does now. I don't treat this answer as a request for more room, because the module claims to have succeeded.

In updateSlotlist the order of the two lists stays: the token list comes first and the full list second. The full list still decides which entries exist, and the search for each ID in present only has to use vector iterators. That search is linear, so it costs more for large modules. With several hundred slots it is still small beside the C_GetSlotInfo call made for each slot found there, so I keep std::find. The log line keeps its text and prints the size of the token list.

The signature of updateSlotlist doesn't change, and the new functions can live in the unnamed namespace because they need only the module and a vector. They run while the mutex is held, like the calls they replace, and they take no lock themselves. The comment on the old constant says that a larger module ends the rebuild, which is no longer true, so it has to be rewritten. The comment at the top of the file also gains a sentence about the repeated call.

A test should use a fake module with 40 slots behind one with 2 and expect the IDs 0 to 41 from a full listing. It should cover a fake that updates the count on CKR_BUFFER_TOO_SMALL and one that leaves it alone. A fake with exactly 30 slots should see one call per list, and one with 31 should succeed. Further cases are a count of 5000 and a module that always refuses, both ending in CKR_BUFFER_TOO_SMALL, and an empty module that takes no virtual ID.

@@ -4,7 +4,8 @@
  * its slots and replaces the whole slot table, while session records outlive it with their own
  * copy of module and real slot. Lookups by virtual ID never rebuild, so a listing or virtualSlotOf
  * has to fill the table first. Public methods take the one mutex and hand out copies; the two
- * private helpers expect it to be held already.
+ * private helpers expect it to be held already. A module may have more slots than the first call
+ * offers room for; the rebuild then asks it again with a longer list, up to a fixed bound.
  */
 #include "tables.h"
 
@@ -15,9 +16,55 @@
 namespace junction {
 namespace {
 
-// Capacity of the stack arrays below. By PKCS#11 a module with more slots answers
-// CKR_BUFFER_TOO_SMALL, which ends the rebuild with that code.
-constexpr CK_ULONG kMaxSlotsPerModule = 30;
+// Room offered on the first call for a list. Few modules have more slots, so one call per list is
+// the normal case and only a larger module costs further calls.
+constexpr CK_ULONG kInitialSlotCapacity = 30;
+
+// The longest list a module may ask for. A higher count is taken for a mistake of the module, not
+// for a reason to allocate that much, and ends the rebuild with CKR_BUFFER_TOO_SMALL.
+constexpr CK_ULONG kMaxSlotsPerModule = 4096;
+
+// Calls with a buffer made for one list. Two are enough while the slots stay the same; the others
+// cover slots that appear between two calls.
+constexpr int kMaxSlotListAttempts = 4;
+
+// Raises the capacity after a module answered CKR_BUFFER_TOO_SMALL; reported is the count it left
+// behind. Any result but CKR_OK means that another call is pointless.
+CK_RV growSlotCapacity(CK_FUNCTION_LIST_PTR module, CK_BBOOL tokenPresent, CK_ULONG reported,
+                       CK_ULONG& capacity) {
+  CK_ULONG needed = reported;
+  if (needed <= capacity) {
+    // By PKCS#11 the count now holds the number of slots, but this module did not set it. Without
+    // a list it has to give the number alone.
+    CK_RV rv = module->C_GetSlotList(tokenPresent, nullptr, &needed);
+    if (rv != CKR_OK) return rv;
+  }
+  if (needed > kMaxSlotsPerModule) return CKR_BUFFER_TOO_SMALL;
+  // Never shrinks: a slot may have gone since the refused call, and the old room is enough then.
+  capacity = std::max(capacity, needed);
+  return CKR_OK;
+}
+
+// Reads one slot list of a module, asking again with more room while the module finds the list too
+// small. The ids are meaningful only when the result is CKR_OK.
+CK_RV readSlotList(CK_FUNCTION_LIST_PTR module, CK_BBOOL tokenPresent, std::vector<CK_SLOT_ID>& ids) {
+  CK_ULONG capacity = kInitialSlotCapacity;
+  for (int attempt = 0; attempt < kMaxSlotListAttempts; ++attempt) {
+    ids.resize(capacity);
+    // The count goes in as capacity and comes back as the number of slots.
+    CK_ULONG count = capacity;
+    CK_RV rv = module->C_GetSlotList(tokenPresent, ids.data(), &count);
+    if (rv == CKR_OK) {
+      // Stays inside the list even if a module reports success with a larger count.
+      ids.resize(std::min(count, capacity));
+      return CKR_OK;
+    }
+    if (rv != CKR_BUFFER_TOO_SMALL) return rv;
+    rv = growSlotCapacity(module, tokenPresent, count, capacity);
+    if (rv != CKR_OK) return rv;
+  }
+  return CKR_BUFFER_TOO_SMALL;
+}
 
 }  // namespace
 
@@ -29,23 +76,17 @@
   for (CK_FUNCTION_LIST_PTR m : modules) {
     if (!m) continue;
     if (!m->C_GetSlotList) return CKR_FUNCTION_NOT_SUPPORTED;
-    CK_SLOT_ID present[kMaxSlotsPerModule];
-    CK_SLOT_ID all[kMaxSlotsPerModule];
-    CK_ULONG presentCount = kMaxSlotsPerModule;
-    CK_ULONG allCount = kMaxSlotsPerModule;
-    // The counts go in as array capacity and come back as the number of slots. The full list
-    // decides which entries exist; this one only marks tokens, so a slot found here alone gets no
-    // entry.
-    CK_RV rv = m->C_GetSlotList(CK_TRUE, present, &presentCount);
-    if (rv != CKR_OK) return rv;
-    rv = m->C_GetSlotList(CK_FALSE, all, &allCount);
-    if (rv != CKR_OK) return rv;
-    // Keeps the loops inside the arrays even if a module reports success with a larger count.
-    presentCount = std::min(presentCount, kMaxSlotsPerModule);
-    allCount = std::min(allCount, kMaxSlotsPerModule);
-    logLine(formatLogText("UpdateSlotlist: ulPresentsCount %d  \n", static_cast<int>(presentCount)));
-    for (CK_ULONG k = 0; k < allCount; ++k) {
-      bool isPresent = std::find(present, present + presentCount, all[k]) != present + presentCount;
+    std::vector<CK_SLOT_ID> present;
+    std::vector<CK_SLOT_ID> all;
+    // The full list decides which entries exist; this one only marks tokens, so a slot found here
+    // alone gets no entry.
+    CK_RV rv = readSlotList(m, CK_TRUE, present);
+    if (rv != CKR_OK) return rv;
+    rv = readSlotList(m, CK_FALSE, all);
+    if (rv != CKR_OK) return rv;
+    logLine(formatLogText("UpdateSlotlist: ulPresentsCount %d  \n", static_cast<int>(present.size())));
+    for (CK_ULONG k = 0; k < all.size(); ++k) {
+      bool isPresent = std::find(present.begin(), present.end(), all[k]) != present.end();
       if (isPresent && m->C_GetSlotInfo) {
         CK_SLOT_INFO info;
         // Only CKR_TOKEN_NOT_PRESENT overrides the list; any other result, errors included, leaves
@@ -56,7 +97,7 @@
       // 2 slots and the second lists real IDs 5 and 9, those become 2 and 3.
       slots_.push_back({running + k, all[k], m, isPresent});
     }
-    running += allCount;
+    running += all.size();
   }
   return CKR_OK;
 }
